In the snap-grid set-up dialog, a grid step can be nudged by one only through the small arrow buttons beside its field. Someone typing in a step field has to leave it to make a small correction, because the Up and Down keys and the mouse wheel do not change the value. Let the Up and Down keys, pressed in a step field, and the wheel, turned over the field or its arrows, change that step by one per key press or wheel notch, following the same rules as the arrow buttons. The arrow buttons must keep working as they do.

OnInitDialog builds a pair of QToolButton arrows beside each step field, and the clicked signal of each button is the one thing there that leads to OnDeltaPos. The field itself gets nothing: its widget is used only for its parent, its height and its geometry. A user whose focus is in the field therefore has to move to the arrows to nudge the value. An up-down pair normally also answers the arrow keys in its field, so the missing part is a route from those keys, and from the wheel, to the handler that already exists.

The route has to end in OnDeltaPos and not in new arithmetic. The comment above the loop says that the arrows change the step by one within its range, and that rule should have one home. OnDeltaPos takes the spin id and a delta, where a negative delta means the up arrow, so the new input only has to produce -1 or 1. What happens at the ends of the range, or when the field holds text that is not a number, is then the same as for a button click. I leave that handler alone.

For the keys alone, two QShortcut objects on each field would do. They cannot receive the wheel, though, so I would end up with two mechanisms for one purpose. Replacing the fields with QSpinBox is a larger step, because the data exchange expects the controls that the template makes, and it would probably need checking against a different widget class. A small event filter handles both kinds of input in one place and leaves the fields as they are. It needs no signals or slots of its own, so a plain QObject subclass in an anonymous namespace is enough.

Keys are the simple half. A KeyPress of Key_Up or Key_Down without modifiers calls the step function and is consumed. I allow KeypadModifier because some platforms set it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the field unchanged. A held key sends repeated KeyPress events, so it keeps stepping, which matches the auto-repeat of the buttons.

The wheel needs more care, because an event is not always one notch. QWheelEvent reports a full notch as 120, and touch pads and fine wheels send smaller parts. Stepping on every event would make such devices race through the range, so the filter sums angleDelta().y() in m_turn and steps once for each whole notch, keeping the remainder. It takes the notch out of m_turn before it calls the step function, so the sum is already right if that call does something lengthy, such as reporting an unreadable field.

Take a horizontal step of 8. Today, pressing Up in its field never reaches OnDeltaPos from this set-up, so the 8 stays. With the filter, the key gives a delta of -1 and the step becomes 9. A wheel event of -240 leaves the loop with two calls of delta 1, so 8 becomes 6. Three events of 40 add up to 40, 80 and 120, and only the third one changes the step, from 8 to 9.

The filter goes on both the field and the arrows widget, since a user may well rest the pointer on the buttons while turning the wheel. It is a child of the arrows widget, so it is destroyed with the dialog's controls, just like the button connections. I install it through AfxInstallEventFilter and not with installEventFilter directly, because the program's code installs its filters that way and keeps a count of them for its leak checks.

A test should send Up and Down to each field and check that only that field's step moves, in the right direction. It should also send wheel events of 120, of -240 and of three times 40, and confirm that Shift with Up changes nothing. Trying Up at kMaxStep would show that the limit holds for the keys as well. The comment at the top of the file, which names only the arrow buttons, has to mention the keys and the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Runs two designer dialogs, one for the snap grid's steps and one for picking a control class to
  * insert. The grid dialog moves its values between fields and members by data exchange, and its
- * arrow buttons change a step through the same exchange. The insert dialog fills its list from the
+ * arrow buttons, the Up and Down keys and the wheel change a step through the same exchange. The
+ * insert dialog fills its list from the
  * machine's class records; each row carries an index into m_listClsids, which UpdatePath and OnOK
  * use to find the class. FillList rebuilds list and vector together, so an index holds only until
  * the next fill.
@@ -19,13 +20,57 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 // ---- snap-grid set-up ----
+
+namespace {
+
+// Turns the Up and Down keys and the wheel into the deltas of an up-down control: -1 for up, 1 for
+// down.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A touch pad sends parts of a notch, so they are summed until a whole one is there.
+            constexpr int kNotch = 120;
+            m_turn += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            while (std::abs(m_turn) >= kNotch) {
+                const int delta = m_turn > 0 ? -1 : 1;
+                m_turn += delta * kNotch;
+                m_step(delta);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turn = 0;
+};
+
+} // namespace
 
 CGridSetupDialog::CGridSetupDialog(CWnd* parent) : CHCDialog(IDD_GRID_SETUP, parent) {}
 
@@ -68,6 +113,10 @@
         // 49 and the arrows start at 50.
         arrows->setGeometry(field->geometry().right() + 1, field->geometry().top(), field->height(), field->height());
         arrows->show();
+        // The filter is a child of the arrows and goes with them.
+        auto* input = new StepInputFilter(arrows, [this, spin = spin](int delta) { OnDeltaPos(spin, delta); });
+        AfxInstallEventFilter(field, input);
+        AfxInstallEventFilter(arrows, input);
     }
     return TRUE;
 }
